When a mouse, exchange or gesture handler removes elements during a positioned pass, the rest of that pass still goes by the tree as it was before. The sinking pass still offers the record to elements that have just left the view, and in both passes the remaining elements get positions from transforms taken before the removal. After a removal, sinking should continue only through elements still in the view and still on the path of the lowest one left, and both passes should hand out positions that match the current transforms. Passes without a removal must behave as today.

The two positioned passes, `sink_positioned_event` and `bubble_positioned_event`, take their transforms before the first handler runs. Sinking collects the chain with `collect_upwards`, builds one `view_transform_chain` from `from`, and then walks the list from its last index down to 0. Each element gets the record in its own coordinates and is passed to `deliver`. Nothing inside that loop looks at the view again, so a handler that changes the tree has no influence on the rest of the pass.

This matters because handlers do change the tree. Take a chain where index 0 is `c`, then `b`, `a` and the root, with `stop` null. If the root's handler removes `b`, the present loop still calls `a`, `b` and `c`, so `b` and `c` get a mouse record for a view they have left. The handles in `chain` keep them alive, so this is not a lifetime problem. The behavior is still wrong: a widget that has just been taken out can react to a press, a drag or a gesture.

Bubbling is better off on this point, because its loop asks `members.belongs` about every element before delivering. It shares the second weakness, though. Both passes build `transforms` once from `from` and use it to the end, as the comment above the sinking function says. If a handler removes a banner above the remaining elements and the view is laid out again, the later positions still come from transforms that describe the old arrangement.

The signal I need already exists. `sink_after_removal`, which serves the routing of events without positions, compares `v->removal_count` with a remembered value. When they differ, it collects a fresh chain and delivers only to elements found in it. I want the positioned passes to use the same signal and the same lookup structure, so that the file does not grow another notion of what is left of a chain.

To be shared, `dispatch_fresh_chain` should remember the removal count for which it was collected. It is a plain struct today, and its caller keeps `removals` beside it and updates that value by hand before collecting again. I turn it into a class that records the count at the start of `collect` and answers `is_outdated`. `sink_after_removal` then loses its own bookkeeping and `bubble_after_removal` reads the held list through an accessor. Both keep their results: the count is still read before the walk, the walk still starts at `target`, and the comparison still happens before each delivery.

The positioned sinking pass needs a different starting point for its fresh walk. Routing walks up from the target, so a removed target leaves the fresh chain empty. If I copied that here, then in the example where `b` is removed, `a` would also stop receiving the record, although it is still in place and receives it today. So I start from the lowest element among those not yet called that still belongs to the view. `lowest_in_view` finds it by checking the chain from index 0 upwards.

Checking only whether each remaining element belongs to the view would be simpler, but it does not go far enough. A handler can take `b` out and put it, with `c` inside, under another parent. Then `a`, `b` and `c` all belong to the view, yet `a` is no longer above `c`. One climb from `c` would not cover `a`, and sinking through `a` towards `c` no longer means anything. Requiring the element to be on the fresh walk drops `a` and keeps `b` and `c`. It is also the rule that `sink_after_removal` applies with `fresh.contains`.

For positions I add a small class, `pass_positions`, which owns the transforms together with the removal count at which they were climbed. Sinking climbs again from the lowest remaining element, because every element it will still call is at or above that one. Bubbling climbs again from the element it has just reached, because everything left in that pass lies at or above it. In both cases a single climb serves the rest of the pass, until another removal happens.

I considered climbing separately for each element after a removal, which would need no reasoning about the starting point. On a very deep tree that makes the cost of the pass grow with the square of the depth, and these passes are meant to cope with any depth. I also do not want to assume that calling `build` a second time on the same `view_transform_chain` starts over. The class therefore keeps the transforms in a `std::optional` and makes a new object with `emplace` for each climb, which needs the `<optional>` header.

With the new lines, the first example runs as follows. The root is called at index 3 and removes `b`. At index 2 the positions are outdated, so `c` and `b` are found to be gone and `a` is the lowest element left. The fresh chain and the transforms are taken from `a`, and `a` is called. At indexes 1 and 0 nothing more has been removed, and `left.contains` answers false for `b` and `c`, so both are skipped. The calls are root and `a`, where today they are root, `a`, `b` and `c`.

The position example applies to both passes. Suppose the record is at y 120 in the view and `a` starts at y 40, below a banner 30 high. A handler removes the banner, and the layout is brought up to date before the next element is reached. Today `a` is told y 80, which was right before the removal. A climb made after it sees `a` at y 10 and gives y 110. If the layout has not been redone by then, the new climb probably reads the same geometry as before, and the result is no worse than now.

Some edges need care. If none of the remaining elements belongs to the view, `lowest_in_view` answers null and the sinking loop ends, still returning `e.is_handled()`, so an earlier true answer is kept. Elements that a handler inserts are never called while sinking, because the loop still runs over the collected `chain`. That list also keeps its handles until the function returns, so comparing and skipping removed elements is safe. I make a new `view_membership` for each recheck, so that no answer cached before the removal can be used.

The signatures stay as they are, and `stop` is still applied when the chain is collected. The fresh walk may climb past `stop`, which is harmless because it is only used to look up elements of `chain`. The drag-and-drop, gesture, mouse and popup code goes through these passes, and all of it gets the new behavior without changes. In a pass where nothing is removed, the order, the targets and the single climb remain, and the added work per element is one or two cheap comparisons.

A test should have the root's mouse handler remove an element in the middle of the chain, then check that sinking calls the ancestors still in place and nothing inside the removed part. A second case should move a subtree under another parent and check that the former parent is skipped. A third should remove something that shifts the layout and compare the element position in both passes with a conversion made afterwards. A run without any removal should confirm that the order and positions are unchanged, with and without `stop`.

@@ -1,9 +1,12 @@
 // Key, command and behavior routing and the mouse passes. The sinking pass collects the chain
 // of event parents first and then calls it from the top, so that a document of any depth is
-// routed in the same order a recursive walk would take, without its stack.
+// routed in the same order a recursive walk would take, without its stack. When a handler
+// removes something in the view, the passes go on with what is left of their chain, and the
+// records with positions are placed by the transforms as they are then.
 #include "html/view/dispatch.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "html/behaviors/ctl.h"
 #include "html/dom/element.h"
@@ -232,42 +235,50 @@
 
 namespace {
 
-// The event parents above the target that belong to the view, held, and their addresses sorted
-// for lookups that never touch an element that may be gone.
-struct dispatch_fresh_chain {
-  element_list held;
-  tool::array<element*> sorted;
-  void collect(view* v, view_membership& members, element* target) {
-    held = collect_upwards(v, members, target, nullptr);
+// An element and the event parents above it that belong to the view, held, and their addresses
+// sorted for lookups that never touch an element that may be gone. One walk is good until
+// something more is removed in the view.
+class dispatch_fresh_chain {
+public:
+  explicit dispatch_fresh_chain(view* v) : v(v) {}
+  void collect(view_membership& members, element* from) {
+    removals = v->removal_count;
+    held = collect_upwards(v, members, from, nullptr);
     sorted.clear();
     for (const element_handle& h : held) sorted.push(h.ptr());
     std::sort(sorted.begin(), sorted.end());
   }
+  // Whether something was removed in the view since the walk.
+  bool is_outdated() const { return removals != v->removal_count; }
   bool contains(element* e) const { return std::binary_search(sorted.begin(), sorted.end(), e); }
+  // From the element of the walk upwards.
+  const element_list& elements() const { return held; }
+
+private:
+  view* v;
+  uint32_t removals = 0;
+  element_list held;
+  tool::array<element*> sorted;
 };
 
 }  // namespace
 
 // rest: the chain from the target (index 0) up to the next element to sink through.
 void dispatch_context::sink_after_removal(element* target, tool::slice<element*> rest, event& e) {
-  dispatch_fresh_chain fresh;
-  uint32_t removals = v->removal_count;
-  fresh.collect(v, members, target);
+  dispatch_fresh_chain fresh(v);
+  fresh.collect(members, target);
   for (size_t i = rest.length; i-- > 1;) {
-    if (v->removal_count != removals) {
-      removals = v->removal_count;
-      fresh.collect(v, members, target);
-    }
+    if (fresh.is_outdated()) fresh.collect(members, target);
     if (fresh.contains(rest[i])) deliver(rest[i], e);
   }
 }
 
 void dispatch_context::bubble_after_removal(element* target, element* last_delivered, event& e) {
-  dispatch_fresh_chain fresh;
-  fresh.collect(v, members, target);
-  for (size_t k = 0; k < fresh.held.length(); ++k)
-    if (fresh.held[k].ptr() == last_delivered) {
-      element_handle at(fresh.held[k]);
+  dispatch_fresh_chain fresh(v);
+  fresh.collect(members, target);
+  for (const element_handle& h : fresh.elements())
+    if (h.ptr() == last_delivered) {
+      element_handle at(h);
       bubble(event_parent(v, at.ptr()), e);
       return;
     }
@@ -282,15 +293,61 @@
   return route(target, e, retarget && propagates);
 }
 
-// The positions of a pass come from one climb of the chain's transforms.
+namespace {
+
+// The positions of a pass come from one climb of the chain's transforms. Once something was
+// removed in the view, what is left may lie elsewhere: the pass then climbs again, from the
+// lowest element it still has to call.
+class pass_positions {
+public:
+  pass_positions(view* v, element* from) : v(v) { climb(from); }
+  // Whether something was removed in the view since the climb.
+  bool is_outdated() const { return removals != v->removal_count; }
+  void climb(element* from) {
+    removals = v->removal_count;
+    transforms.emplace().build(v, from);
+  }
+  // Gives the record its position in the element, which is the climb's first or one above it.
+  void place(event& e, element* at) {
+    e.set_element_position(transforms->to_element(v, at, e.get_view_position()));
+  }
+
+private:
+  view* v;
+  uint32_t removals = 0;
+  std::optional<view_transform_chain> transforms;
+};
+
+// The lowest of the chain's first count elements (index 0 is the lowest) that belongs to the
+// view; null when none does.
+element* lowest_in_view(view_membership& members, const element_list& chain, size_t count) {
+  for (size_t k = 0; k < count; ++k)
+    if (members.belongs(chain[k].ptr())) return chain[k].ptr();
+  return nullptr;
+}
+
+}  // namespace
+
+// After a removal the pass goes on through those of its elements that a walk up from the lowest
+// one left in the view still meets; elements taken out or moved off that path are skipped.
 bool sink_positioned_event(view* v, element* from, element* stop, event& e, element_delivery deliver) {
   view_membership members(v);
   element_list chain = collect_upwards(v, members, from, stop);
-  view_transform_chain transforms;
-  transforms.build(v, from);
+  pass_positions positions(v, from);
+  dispatch_fresh_chain left(v);
+  bool intact = true;
   for (size_t i = chain.length(); i-- > 0;) {
+    if (positions.is_outdated()) {
+      view_membership members_now(v);
+      element* lowest = lowest_in_view(members_now, chain, i + 1);
+      if (!lowest) break;
+      left.collect(members_now, lowest);
+      positions.climb(lowest);
+      intact = false;
+    }
     element* at = chain[i].ptr();
-    e.set_element_position(transforms.to_element(v, at, e.get_view_position()));
+    if (!intact && !left.contains(at)) continue;
+    positions.place(e, at);
     if (deliver(at)) e.code |= event::handled;
   }
   return e.is_handled();
@@ -298,10 +355,10 @@
 
 bool bubble_positioned_event(view* v, element* from, element* stop, event& e, element_delivery deliver) {
   view_membership members(v);
-  view_transform_chain transforms;
-  transforms.build(v, from);
+  pass_positions positions(v, from);
   for (element_handle at(from); at && at.ptr() != stop && members.belongs(at.ptr()); at = event_parent(v, at.ptr())) {
-    e.set_element_position(transforms.to_element(v, at.ptr(), e.get_view_position()));
+    if (positions.is_outdated()) positions.climb(at.ptr());
+    positions.place(e, at.ptr());
     if (deliver(at.ptr())) e.code |= event::handled;
   }
   return e.is_handled();
